The gate tests cover a control that is allowed during work unconditionally, but not one that is allowed only while a condition holds. Nor do they show that a window gated on one named operation stays usable while a different operation runs. A gate that ignored either condition would pass today. Please cover both: clicks on the conditional control should follow its condition as it changes within one running work, and the gated window should refuse clicks during its own operation only. Refused clicks must not arrive later, and both should take clicks after the work.

The fixture `GateWindow` sets up one exception to the gate: its constructor calls `BusyOperation::AllowDuringWork(stop)`. That call passes no condition, so the stop button is let in for the whole of any work. `AllowDuringWork` in `busy_operation.h` also takes an optional `when` function, and the fixture has no control that uses it. An implementation that stored `when` and never called it would behave the same for the stop button.

`GateWith` has a similar gap on the other side. It takes a `working` function and promises that input to the other widget is refused while that function returns true. The natural function to pass is `WorkUnderWay` of the window, and with that alone the tests cannot distinguish a gate that asks the function from a gate that refuses whenever the window works. The distinction appears only if the function returns false while some work of the window is running.

I therefore want one control whose allowance depends on a flag, and one helper window whose gating depends on a single named operation. Both go through the public functions that the program uses, so nothing outside the tests has to change. The documented contract already describes the results I expect: input passes while the window works and `when` holds, and input to the gated widget is refused while `working()` holds.

For the first part I put a skip button into `GateWindow`, next to the stop button, with a `skipAllowed` member that its condition reads. The member starts as false, so existing tests that build a `GateWindow` get a button that is refused during work, and none of them has a reason to click it. The button sits at y 90 with height 24, below the stop button at y 60, so the two do not overlap. The comment above the fixture lists its controls, so it has to mention the new one.

I considered making the condition a constructor argument or giving the stop button a condition. Changing the stop button would lose the unconditional case, which is worth keeping separately. A constructor argument would make every user of the fixture choose a value that only one test cares about. A plain member that the test can flip is simpler, and flipping is exactly what the test needs.

The new test runs one `BusyOperation` and goes through the values false, true, false inside it. If each value had a work of its own, a gate that read the condition once at the start of the work would still pass. With one work for all three, such a gate fails at the second value. Going back to false also catches a gate that remembers a control as allowed after the first time.

In each round a timer clicks the skip button and then the ordinary button, so the clicks arrive inside the work's yield. With `skipAllowed` false, `actions` must stay empty. With `skipAllowed` true it must be exactly `{"skip"}`, which means that the condition opens its own control and not the whole window. Under the present fixture neither input can be expressed, because the only allowed control is `stop` and a click on it gives `{"stop"}` whatever any flag says.

I do not test a condition that changes between a press and its release. The contract says that input passes while the condition holds, but it does not say which of the two events decides for a click split in this way. Each click in the test therefore sees one value for both halves, and the handler of the skip button only records its name without touching `skipAllowed`.

For the second part the helper is gated with `IsRunning(window, "grid")`, and the test runs once with an operation named "grid" and once with one named "preview". During "grid" a click on the helper must leave `actions` empty. During "preview" the same click must give `{"helper"}`, although the window is working in both runs. A gate that replaced the function with a general check for work would refuse the click in the second run and fail there.

Each of the two runs builds its own `FramedGateWindow` and its own helper. Calling `GateWith` twice for the same widget would raise the question whether the second function replaces the first or joins it, and I do not want a test to depend on that by accident. The cost is one more window shown, which is acceptable here.

The end of the work needs checking too, because the gate does hold some things until then, such as a close. A refused click is not one of them. Both tests therefore wait 120 milliseconds after the work has ended and expect `actions` to be empty. Then they click once more and expect `{"skip"}` or `{"helper"}`. For the skip button this last click happens while `skipAllowed` is still false, which shows that the condition matters only during work. It also shows that the empty lists earlier come from the gate and not from a button that cannot be clicked.

The yield loops are bounded at 200 passes and are followed by an assertion that the timer has fired. Without that assertion, an empty `actions` could mean only that no click was ever made, and the refusal cases would pass for the wrong reason. What still has to be checked is the run itself on the platforms in use, since both tests need the window to be exposed, which `Show()` reports and the tests assert.

@@ -188,24 +188,29 @@
 }
 
 // The gate: a window in a frame of a client area, with a button, a box, a
-// drawing surface stand-in, a stop button allowed during work, and a second
-// window that acts on the first (gated with it). Every action arrives
-// through real events inside the yield of a guarded work.
+// drawing surface stand-in, a stop button allowed during work, a skip button
+// allowed during it while `skipAllowed` holds, and a second window that acts
+// on the first (gated with it). Every action arrives through real events
+// inside the yield of a guarded work.
 class GateWindow : public QWidget {
  public:
   GateWindow() {
     button = new QPushButton("Go", this);
     box = new QLineEdit(this);
     stop = new QPushButton("Stop", this);
+    skip = new QPushButton("Skip", this);
     surface = new Surface(this);
     button->setGeometry(0, 0, 60, 24);
     box->setGeometry(0, 30, 100, 24);
     stop->setGeometry(0, 60, 60, 24);
+    skip->setGeometry(0, 90, 60, 24);
     surface->setGeometry(120, 0, 100, 100);
     connect(button, &QPushButton::clicked, this, [this] { actions << "button"; });
     connect(box, &QLineEdit::returnPressed, this, [this] { actions << "enter"; });
     connect(stop, &QPushButton::clicked, this, [this] { actions << "stop"; });
+    connect(skip, &QPushButton::clicked, this, [this] { actions << "skip"; });
     BusyOperation::AllowDuringWork(stop);
+    BusyOperation::AllowDuringWork(skip, [this] { return skipAllowed; });
   }
   struct Surface : QWidget {
     explicit Surface(QWidget* parent) : QWidget(parent) {}
@@ -219,6 +224,8 @@
   QPushButton* button;
   QLineEdit* box;
   QPushButton* stop;
+  QPushButton* skip;
+  bool skipAllowed = false;  // the condition of the skip button
   Surface* surface;
   QStringList actions;
 };
@@ -343,6 +350,71 @@
   }
 }
 
+// A control allowed on a condition: the condition is asked at each click of
+// a running work, and lets in its own control only. A click it refused is
+// not delivered later, and with no work running the control takes clicks
+// whatever the condition says.
+TEST(WorkGate, AControlAllowedOnAConditionFollowsItDuringTheWork) {
+  FramedGateWindow scene;
+  GateWindow* window = scene.window;
+  ASSERT_TRUE(scene.Show());
+  {
+    BusyOperation work(window, "work");
+    ASSERT_TRUE(work.entered());
+    for (const bool allowed : {false, true, false}) {
+      SCOPED_TRACE(allowed ? "condition holds" : "condition does not hold");
+      window->skipAllowed = allowed;
+      window->actions.clear();
+      bool fired = false;
+      QTimer::singleShot(0, &scene.top, [&] {
+        QTest::mouseClick(window->skip, Qt::LeftButton);
+        QTest::mouseClick(window->button, Qt::LeftButton);
+        fired = true;
+      });
+      for (int i = 0; i < 200 && !fired; ++i) ASSERT_TRUE(work.yield());
+      ASSERT_TRUE(fired);
+      EXPECT_EQ(window->actions, allowed ? QStringList{"skip"} : QStringList{});
+    }
+  }
+  QTest::qWait(120);
+  EXPECT_TRUE(window->actions.isEmpty());
+  QTest::mouseClick(window->skip, Qt::LeftButton);  // skipAllowed is still false
+  EXPECT_EQ(window->actions, QStringList{"skip"});
+}
+
+// A window gated on one operation of another window: that operation refuses
+// its input, a different operation of the same window does not.
+TEST(WorkGate, AWindowGatedOnOneOperationTakesInputDuringAnother) {
+  for (const char* operation : {"grid", "preview"}) {
+    SCOPED_TRACE(operation);
+    const bool gated = QByteArray(operation) == "grid";
+    FramedGateWindow scene;
+    GateWindow* window = scene.window;
+    auto* helper = new QPushButton("Apply");
+    scene.area->addSubWindow(helper)->move(310, 0);
+    QObject::connect(helper, &QPushButton::clicked, window, [window] { window->actions << "helper"; });
+    BusyOperation::GateWith(helper, [window] { return BusyOperation::IsRunning(window, "grid"); });
+    ASSERT_TRUE(scene.Show());
+    bool fired = false;
+    QTimer::singleShot(0, &scene.top, [&] {
+      QTest::mouseClick(helper, Qt::LeftButton);
+      fired = true;
+    });
+    {
+      BusyOperation work(window, operation);
+      ASSERT_TRUE(work.entered());
+      for (int i = 0; i < 200 && !fired; ++i) ASSERT_TRUE(work.yield());
+      ASSERT_TRUE(fired);
+      EXPECT_EQ(window->actions, gated ? QStringList{} : QStringList{"helper"});
+      window->actions.clear();
+    }
+    QTest::qWait(120);
+    EXPECT_TRUE(window->actions.isEmpty());
+    QTest::mouseClick(helper, Qt::LeftButton);
+    EXPECT_EQ(window->actions, QStringList{"helper"});
+  }
+}
+
 // A work that takes the user's input at its own yield (a play between two
 // files): there the window takes clicks and its close box as if no work ran;
 // in the yield of a work under it, or of a work started in that yield, the
